The real-PDF tests compare our extracted text with pdftotext and mutool only over the whole file, so text assigned to the wrong page still passes as long as the overall order is right. Please hold the text of each page to both readers too, and check that the pages together give the words of the whole document and agree with the reported page count. A page without text should count as empty, not as an error. Also, every test in the suite should fail when a sample PDF could not be made, instead of looping over a shorter list.

The weak point is in `TextMatchesIndependentReaders`. It calls `ExtractText` on a file, runs `pdftotext` and `mutool` on the same file, and compares the results through `Glued` and, where spaces are drawn, through `Words`. Both helpers discard white space, and the form feed counts as white space. Any trace of where a page ends is therefore gone before the comparison happens.

A small example shows it. Suppose page one holds "a b" and page two holds "c", and our reader wrongly gives "a" for page one and "b c" for page two. Under the present lines both sides reduce to the words a, b and c, and to the glued string "abc", so the test passes. With a comparison per page, page one gives the words a and b on the readers' side but only a on ours, and the test fails on the page where the mistake is.

This matters because page numbers are part of what the extraction code promises. `ExtractPositionedTextFromContext` gives a map from page number to glyph records, and `EachPageText` hands the records to a visitor with the page number. A rewriter that works in place probably depends on that number being right. The whole-file text says nothing about it.

I see two ways to obtain the readers' text for one page. One is to split their whole output at form feeds, which relies on how each tool separates pages in its output. The other is to ask each tool for a single page, with `-f` and `-l` for `pdftotext` and a trailing page argument for `mutool draw`. I choose the second, because the page choice is then explicit and an empty page needs no special parsing. The price is two extra processes per page, which is acceptable for a handful of small documents.

The comparison itself should not exist twice. The rule that letters must agree for each maker, while word boundaries count only when `spacesDrawn` is true, is the subtle part, and two copies could drift apart. I move it into `ExpectOthersRead`, which takes our text, the path, the `spacesDrawn` flag and an optional page number, where 0 means the whole file. The whole-file test calls it without a page and still compares the same two things against the same two tools.

The helper returns `void`, so `ASSERT_TRUE` can be used inside it when a tool cannot be run or returns a nonzero code. Such a failure ends the helper but not the calling test, which goes on to its next check. That is fine, since the failure is already recorded. I also attach the tool's stderr or the error message, which the present asserts on `poppler` and `mupdf` leave out, and a `SCOPED_TRACE` with the tool's name tells which reader disagrees.

On our side I take the records from `EachPageText`, because it is the route that delivers pages one at a time, and its header states that it gives the same records as `ExtractPositionedTextFromContext`. The visitor is a lambda that returns a `Status`, so fatal asserts are not possible inside it. It therefore only checks the page number with `EXPECT_EQ`, stores the text and returns `base::Ok()`. The external readers run afterwards, outside the callback.

The order check in the visitor carries weight. The list index is later used as the page number passed to the tools, so pages arriving out of order would produce confusing mismatches. Expecting `page` to equal the number of stored pages plus one pins the documented order, page 1 first, and makes the index trustworthy.

Turning one page's records into text goes through `joinPages`, with a `PageTexts` map that holds a single entry. I always use key 1 for that entry. The header describes the function as walking pages 1, 2 and so on, so a map that starts at page 3 might be read differently, and this test has no need to depend on that.

A page without text needs care. `joinPages` gives `ErrNoText` when nothing remains, which is right for a whole scanned document but not a fault for one blank page. `PageText` therefore returns an empty string in that case and expects, through `base::Is`, that the error really is `ErrNoText`. For a blank page a reader may print only a form feed, which `Glued` reduces to an empty string, so both sides compare as empty. Any other error still fails the test.

Comparing pages one by one does not show by itself that none is missing at the end, because the loop runs over the pages we were given. I close that with two checks. The number of visited pages must equal the count that `ExtractTextPages` sets, and the words of the pages put together must equal the words of the whole text. Since the whole text is itself held to both readers, a dropped page with words on it cannot go unnoticed.

When joining the pages for that last check I put a newline after each one. Without it, the last word of one page and the first word of the next would merge, and "a b" followed by "c" would give the words a and bc. With the newline the result is a, b and c, which matches a document text whose pages are separated by blank lines. This holds for groff too, because both sides come from our own reader and use the same rule for gaps.

A second gap concerns the shared documents. A failed assert in the suite's set-up leaves the documents after it out of `pdfs_`, and today only the first test checks that there are 4. `GlyphSpansPointAtTheirTokens` simply loops over the list, so with an empty list its body checks nothing. The new page test would have the same weakness if it stood alone.

I therefore place the size check in a `SetUp` override, where it runs before each test and, being fatal, keeps the test body from running over a short list. The first test then needs no check of its own, and the comment in the suite's set-up has to name the new location. What deserves pinning is thus covered: page numbers in order, text per page against both readers, the page count, and a complete set of documents. I do not expect specific page counts for the samples, because they depend on the installed tools and their fonts.

@@ -1,9 +1,11 @@
 // PDFs made on this machine by LibreOffice, Ghostscript, groff and cairo,
-// read by us and by two independent readers (pdftotext, mutool).
+// read by us and by two independent readers (pdftotext, mutool), as whole
+// files and page by page.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -56,6 +58,47 @@
   return out;
 }
 
+// The plain text of one page's records. A page without text is no fault here, so it gives an empty
+// string where joinPages gives an error.
+std::string PageText(const std::vector<Text>& records) {
+  PageTexts one;
+  one[1] = records;
+  auto text = joinPages(one);
+  if (text) return *text;
+  EXPECT_TRUE(base::Is(text.error(), ErrNoText)) << text.error().message();
+  return "";
+}
+
+// Expects pdftotext and mutool to read the text ours from the file, or from one page of it
+// (counted from 1) when page is not 0.
+void ExpectOthersRead(const std::string& ours, const std::string& path, bool spacesDrawn,
+                      int page = 0) {
+  // With -raw the text comes in content stream order instead of a rebuilt layout, and the final
+  // dash sends it to standard output.
+  std::vector<std::string> poppler = {"-raw", "-enc", "UTF-8"};
+  std::vector<std::string> mupdf = {"draw", "-q", "-F", "txt", path};
+  if (page != 0) {
+    const std::string n = std::to_string(page);
+    poppler.insert(poppler.end(), {"-f", n, "-l", n});
+    mupdf.push_back(n);
+  }
+  poppler.push_back(path);
+  poppler.push_back("-");
+  const std::vector<std::pair<std::string, std::vector<std::string>>> readers = {
+      {"pdftotext", poppler}, {"mutool", mupdf}};
+  for (const auto& [tool, args] : readers) {
+    SCOPED_TRACE(tool);
+    auto theirs = RunTool(tool, args);
+    ASSERT_TRUE(theirs && theirs->code == 0) << (theirs ? theirs->err : theirs.error().message());
+    // The letters must agree for each maker. Word boundaries are compared only where spaces are
+    // drawn as glyphs, since elsewhere each reader decides by itself which gap is a space.
+    EXPECT_EQ(Glued(ours), Glued(theirs->out));
+    if (spacesDrawn) {
+      EXPECT_EQ(Words(ours), Words(theirs->out));
+    }
+  }
+}
+
 // The PDFs are made once and shared by the tests of the suite. Their order matters: the command
 // test takes the first entry as the LibreOffice file.
 class RealPdfTest : public ::testing::Test {
@@ -65,7 +108,7 @@
     const std::string& d = dir_->path();
     auto lo = velisk::testing::ConvertWithLibreOffice({kFixtures + "multilingual.fodt"}, "pdf", d);
     // A failed ASSERT leaves this function at once, so the documents after it are missing from the
-    // list; the size check in the first test notices that.
+    // list; the size check in SetUp notices that before each test.
     ASSERT_TRUE(lo.has_value()) << lo.error().message();
     pdfs_.push_back({"LibreOffice", lo->at(0)});
 
@@ -93,6 +136,9 @@
     pdfs_.clear();
   }
 
+  // Most tests loop over the documents and would pass without a check on those that are missing.
+  void SetUp() override { ASSERT_EQ(pdfs_.size(), 4u) << "a sample PDF could not be made"; }
+
   static testing::TempDir* dir_;
   static std::vector<RealPdf> pdfs_;
 };
@@ -101,27 +147,46 @@
 std::vector<RealPdf> RealPdfTest::pdfs_;
 
 TEST_F(RealPdfTest, TextMatchesIndependentReaders) {
-  ASSERT_EQ(pdfs_.size(), 4u);
   for (const RealPdf& p : pdfs_) {
     SCOPED_TRACE(p.maker);
     auto ours = ExtractText(p.path);
     ASSERT_TRUE(ours.has_value()) << ours.error().message();
-    // With -raw the text comes in content stream order instead of a rebuilt layout, and the final
-    // dash sends it to standard output.
-    auto poppler = RunTool("pdftotext", {"-raw", "-enc", "UTF-8", p.path, "-"});
-    auto mupdf = RunTool("mutool", {"draw", "-q", "-F", "txt", p.path});
-    ASSERT_TRUE(poppler && poppler->code == 0);
-    ASSERT_TRUE(mupdf && mupdf->code == 0);
-    for (const std::string& theirs : {poppler->out, mupdf->out}) {
-      // The letters must agree for each maker. Word boundaries are compared only where spaces are
-      // drawn as glyphs, since elsewhere each reader decides by itself which gap is a space.
-      EXPECT_EQ(Glued(*ours), Glued(theirs));
-      if (p.spacesDrawn) {
-        EXPECT_EQ(Words(*ours), Words(theirs));
-      }
-    }
+    ExpectOthersRead(*ours, p.path, p.spacesDrawn);
     // Three empty texts would agree too; the floor of 20 words rules that out.
     EXPECT_GT(Words(*ours).size(), 20u);
+  }
+}
+
+// The whole text has no mark of where a page ends, so a word given to the wrong page shows only
+// when the pages are compared one by one.
+TEST_F(RealPdfTest, EachPageMatchesIndependentReaders) {
+  for (const RealPdf& p : pdfs_) {
+    SCOPED_TRACE(p.maker);
+    auto doc = readContext(p.path);
+    ASSERT_TRUE(doc.has_value()) << doc.error().message();
+    std::vector<std::string> pages;
+    auto visited = EachPageText(**doc, [&](int page, std::vector<Text>& records) {
+      // The place in the list serves as the page number below, so the order must be right.
+      EXPECT_EQ(page, static_cast<int>(pages.size()) + 1);
+      pages.push_back(PageText(records));
+      return base::Ok();
+    });
+    ASSERT_TRUE(visited.has_value()) << visited.error().message();
+
+    std::string joined;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      ExpectOthersRead(pages[i], p.path, p.spacesDrawn, static_cast<int>(i) + 1);
+      // The newline keeps the last word of a page apart from the first word of the next.
+      joined += pages[i] + "\n";
+    }
+
+    // The loop sees only the pages it was given; these checks notice one that is missing.
+    int count = 0;
+    auto whole = ExtractTextPages(p.path, count);
+    ASSERT_TRUE(whole.has_value()) << whole.error().message();
+    EXPECT_EQ(static_cast<int>(pages.size()), count);
+    EXPECT_EQ(Words(joined), Words(*whole));
   }
 }
 
